The receive-chain benchmark hides the receiver's configuration in one long negated condition, with the filter bandwidth for the mode chosen inside it. Make the start sequence readable on its own and apart from the measurement code, with the same settings, order and error.

BM_ReceiveChain prepares its receiver inside the condition of an if statement. Seven calls on device, each negated and joined with ||, run from Open(nullptr) to StartAudio(kAudioBlock), and the body reports "the receiver did not start". The condition is therefore both the configuration of the benchmark and its error check. To learn what is being measured, a reader has to invert the logic, and also has to spot a conditional expression among the arguments: 3000 for DemodUpperSideband, 6000 otherwise.

I move the sequence into a helper, StartReceiver, in front of the benchmark. It returns true when every step succeeds, so the calls read as a positive chain joined with &&. The bandwidth gets a named local, filterBandwidth, before the chain. The alternative is a separate if with its own message for each step, but that would repeat the SkipWithError and return pair seven times and change the error text. The helper takes the DDC1 block size as a parameter because the benchmark also needs n for its own buffers. CDevice cannot be copied, so the benchmark keeps the object and passes it by reference.

The two forms are equivalent by De Morgan's law, and both stop at the first call that returns FALSE. With mode DemodUpperSideband, the present condition passes 3000 to SetDemodulatorFilterBandwidth, and so does the helper; with DemodAm both pass 6000. If SetDDC1 returns FALSE, the present condition becomes true without calling SetDDC2Frequency. In the new form the chain ends at the same call, StartReceiver returns false, and the benchmark skips with the same message. The BOOL results become bool through the && operators, so no cast is needed.

Nothing else has to change. The start sequence still runs once, at the same point in the benchmark. This needs no new test; a useful check is that the benchmark still runs in both modes without reporting the start error.

@@ -45,6 +45,16 @@
     (void)selected;
 }
 
+// Opens the simulated receiver, tunes it and starts DDC2 (without its threads) and the audio
+// stage, for DDC1 blocks of ddc1Samples. False when a step fails; the later ones are not tried.
+bool StartReceiver(CDevice& device, uint32_t type, uint32_t mode, uint32_t ddc1Samples) {
+    const uint32_t filterBandwidth = mode == DemodUpperSideband ? 3000 : 6000;
+    return device.Open(nullptr) && device.SetDDC1(type) && device.SetDDC2Frequency(1000) &&
+           device.SetDemodulatorMode(mode) &&
+           device.SetDemodulatorFilterBandwidth(filterBandwidth) &&
+           device.StartDDC2Unthreaded(ddc1Samples, kDDC2Block) && device.StartAudio(kAudioBlock);
+}
+
 void BM_ReceiveChain(benchmark::State& state) {
     SelectKernels();
     const auto type = static_cast<uint32_t>(state.range(0));
@@ -54,10 +64,7 @@
 
     CDevice device;
     CChannel& channel = device.Channel();
-    if (!device.Open(nullptr) || !device.SetDDC1(type) || !device.SetDDC2Frequency(1000) ||
-        !device.SetDemodulatorMode(mode) ||
-        !device.SetDemodulatorFilterBandwidth(mode == DemodUpperSideband ? 3000 : 6000) ||
-        !device.StartDDC2Unthreaded(n, kDDC2Block) || !device.StartAudio(kAudioBlock)) {
+    if (!StartReceiver(device, type, mode, n)) {
         state.SkipWithError("the receiver did not start");
         return;
     }
